Clips can have up to eight channels, but the mixer plays only the first two channels of any clip with more than two. Whatever sits in the centre or surround channels, such as speech in a 5.1 recording, is lost without a sign. Clips with three to eight channels should be folded down to stereo, with channels taken in the usual WAV order and the low-frequency channel left out. Folding must not push a clip past full scale, so its front pair may become quieter. Mono and stereo clips must sound exactly as they do now.

The interpolation step in Mix knows two cases. If ch is 1, the single channel feeds both l and r. Otherwise l comes from channel 0 and r from channel 1, whatever ch is. The index expression frame * ch + c strides correctly over wider frames, so a six-channel clip plays at the right speed, but channels 2 to 5 are never read.

That matters because the clip class accepts up to kMaxAudioChannels, which is 8, and clips can be loaded from WAV and OGG Vorbis files. In a 5.1 file, speech is usually in the centre channel. Such a clip plays with its music and ambience but without its voice, and nothing tells the author why.

Take a 5.1 frame that is silent except for 0.5 in the centre, with Gain 1 and Pan 0. Today l and r are read from channels 0 and 1, so both are 0 and the voice contributes silence. After the change, the centre goes to each side with weight 0.7071 / 2.4142, about 0.2929, so each side gets about 0.146.

The fold needs to know which speaker each channel belongs to, and the voice carries only a channel count. I therefore derive the layout from the count, using the usual WAV order: front left, front right, centre, low-frequency, then the surrounds, with shorter layouts leaving some of these out. Four channels mean a front pair and a surround pair, five mean the front pair, centre and surrounds, and seven add a back centre before the surrounds. A small Speaker enum keeps that table readable, and the weights follow from the role instead of being typed in for each count.

The front channels get weight 1 on their own side. Centre and surround channels get 0.7071, the customary 3 dB cut; a centre goes to both sides and a surround only to its own. The low-frequency channel stays out, as is common in stereo fold-downs, because ordinary speakers and headphones reproduce it badly and it eats headroom. The simpler alternative is to average all channels into both sides, but that would collapse the stereo image and mix the bass channel in at full strength.

Raw weights would be too loud. For 5.1 they add up to 1 + 0.7071 + 0.7071 = 2.4142 on each side, so a frame with all channels at 1 would reach 2.4142. Mix clamps its output to -1..1, and that would flatten the peaks into audible distortion. Dividing by the sum brings the same frame to 1 on each side, apart from float rounding, which the clamp absorbs.

The price is a quieter front pair. A 5.1 frame with 0.5 in the front left and silence elsewhere gives 0.5 on the left today and about 0.207 afterwards. I accept that, because a fixed scale per layout is predictable, while leaving the front pair at full gain would make loud surround clips clip. An author who wants the old loudness can raise the source volume if it is not already at its maximum.

Mono and stereo should not change at all, so they keep their own branches and never touch the weights. Routing stereo through the fold with weights 1 and 0 would give the same numbers for ordinary samples, but it would add multiplications to the most common case for no benefit. I do move the repeated interpolation expression into a blend lambda, which evaluates the same formula with the same operands, so l and r come out as before.

The weights depend only on the channel count, so Mix works them out once per voice and not once per output frame. FoldFor uses fixed-size arrays and allocates nothing, which suits code that runs on the audio thread while holding the mutex. A cached table across calls would save only a loop over eight entries per voice, which is not worth extra state. Inside the frame loop, the extra cost is one blend per channel, and only for clips wider than stereo.

A voice is a plain struct, so its Channels could in theory exceed 8 even though the clip class clamps the count. LayoutFor then falls back to the front pair alone. The weight sum is 1 and channels 0 and 1 pass through at full weight, which is what such a voice gets today. The loop stops at the smaller of ch and kMaxAudioChannels, so it neither reads past a frame nor indexes past the weight arrays.

Gain and pan still apply to the two folded sides through left and right. A panned 5.1 source therefore fades its far side just as a stereo one does, and I note that beside the pan code. The remaining uncertainty is channel order. Vorbis defines a different order from WAV, for example with the centre second in a three-channel stream, so whether the OGG loader reorders its channels still has to be checked. The present code already assumes that channel 1 is the front right, so any such mismatch exists today and belongs in the loader.

Tests should pin the centre-only 5.1 frame at about 0.146 on both sides, and the same frame with the signal only in the low-frequency channel at 0. A surround-left signal should reach the left side alone. A frame with all channels at full scale should give 1 within a small tolerance for each count from 3 to 8. A stereo clip compared with its expected samples should confirm that the narrow path is untouched.

@@ -2,14 +2,72 @@
  * Turns the audio model's voices into interleaved stereo floats. SetVoices rebuilds the map of
  * playing voices and carries a play position over where the voice is still the same play of the
  * same clip; Mix adds the voices up and moves those positions on. Both hold the same mutex, so a
- * new list is swapped in between two mixes and not in the middle of one.
+ * new list is swapped in between two mixes and not in the middle of one. Clips with more than two
+ * channels are folded down to stereo on the way.
  */
 #include "AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace frontend {
+
+namespace {
+
+// What a clip channel was recorded for.
+enum class Speaker { None, Left, Right, Centre, Bass, SurroundLeft, SurroundRight };
+
+using Layout = std::array<Speaker, eng::kMaxAudioChannels>;
+
+// The usual WAV channel order for a channel count above two. The clip does not say what its
+// channels are, so the count has to decide.
+Layout LayoutFor(int channels) {
+  using enum Speaker;
+  switch (channels) {
+    case 3: return {Left, Right, Centre};
+    case 4: return {Left, Right, SurroundLeft, SurroundRight};
+    case 5: return {Left, Right, Centre, SurroundLeft, SurroundRight};
+    case 6: return {Left, Right, Centre, Bass, SurroundLeft, SurroundRight};
+    // The fifth channel is the back centre, heard like the front one.
+    case 7: return {Left, Right, Centre, Bass, Centre, SurroundLeft, SurroundRight};
+    case 8: return {Left, Right, Centre, Bass, SurroundLeft, SurroundRight, SurroundLeft, SurroundRight};
+    default: return {Left, Right};  // no known layout: the front pair alone
+  }
+}
+
+// How much of each clip channel goes to the left and to the right output.
+struct Fold {
+  std::array<float, eng::kMaxAudioChannels> left{};
+  std::array<float, eng::kMaxAudioChannels> right{};
+};
+
+// Centre and surround channels come in 3 dB below the front pair.
+constexpr float kFoldGain = 0.70710678f;
+
+Fold FoldFor(int channels) {
+  const Layout layout = LayoutFor(channels);
+  Fold fold;
+  float sum = 0;  // of the left weights; the layouts are symmetric, so the right ones add up the same
+  for (std::size_t c = 0; c < layout.size(); ++c) {
+    switch (layout[c]) {
+      case Speaker::Left: fold.left[c] = 1; break;
+      case Speaker::Right: fold.right[c] = 1; break;
+      case Speaker::Centre: fold.left[c] = fold.right[c] = kFoldGain; break;
+      case Speaker::SurroundLeft: fold.left[c] = kFoldGain; break;
+      case Speaker::SurroundRight: fold.right[c] = kFoldGain; break;
+      case Speaker::Bass:  // left out, as is common in a stereo fold
+      case Speaker::None: break;
+    }
+    sum += fold.left[c];
+  }
+  // Each side's weights add up to 1, so a clip within full scale stays within it.
+  for (float& w : fold.left) w /= sum;
+  for (float& w : fold.right) w /= sum;
+  return fold;
+}
+
+}  // namespace
 
 void AudioMixer::SetVoices(std::vector<eng::AudioVoice> voices) {
   std::lock_guard lock(mutex_);
@@ -57,6 +115,9 @@
     const eng::AudioVoice& v = p.voice;
     const std::vector<float>& s = *v.Samples;
     const int ch = v.Channels;
+    // Mono and stereo are played as they are and need no weights.
+    const Fold fold = ch > 2 ? FoldFor(ch) : Fold{};
+    const int foldChannels = std::min(ch, eng::kMaxAudioChannels);
     const auto length = static_cast<double>(s.size() / ch);
     if (length < 1) {
       p.finished = true;
@@ -64,7 +125,8 @@
     }
     // A 24000 Hz clip at pitch 1 on a 48000 Hz output moves 0.5 clip frames per output frame.
     const double step = static_cast<double>(v.Frequency) / rate_ * v.Pitch;
-    // Constant-power-ish pan: the far side fades, the near side stays at full gain.
+    // Constant-power-ish pan: the far side fades, the near side stays at full gain. For a clip with
+    // more than two channels it acts on the two sides after the fold.
     const float left = v.Gain * std::min(1.0f, 1.0f - v.Pan);
     // With Pan 0.5 the left side gets half the gain and the right all of it.
     const float right = v.Gain * std::min(1.0f, 1.0f + v.Pan);
@@ -86,12 +148,19 @@
       const std::size_t i1 = i0 + 1 < static_cast<std::size_t>(length) ? i0 + 1 : (v.Loop ? 0 : i0);
       const float t = static_cast<float>(p.position - static_cast<double>(i0));
       auto at = [&](std::size_t frame, int c) { return s[frame * ch + c]; };
-      float l, r;
+      auto blend = [&](int c) { return at(i0, c) + (at(i1, c) - at(i0, c)) * t; };
+      float l = 0, r = 0;
       if (ch == 1) {
-        l = r = at(i0, 0) + (at(i1, 0) - at(i0, 0)) * t;
+        l = r = blend(0);
+      } else if (ch == 2) {
+        l = blend(0);
+        r = blend(1);
       } else {
-        l = at(i0, 0) + (at(i1, 0) - at(i0, 0)) * t;
-        r = at(i0, 1) + (at(i1, 1) - at(i0, 1)) * t;
+        for (int c = 0; c < foldChannels; ++c) {
+          const float x = blend(c);
+          l += x * fold.left[c];
+          r += x * fold.right[c];
+        }
       }
       out[2 * i] += l * left;
       out[2 * i + 1] += r * right;
